The tests for the console reader check the status, the value and the leftover input of a single number read, but not whether that read noticed the end of input. Word reads get no such check of what they leave unread. Please cover both, because the dialogue reads its answers one after another and a terminal would block if asked again after its end. Also cover number and word reads mixed on one input, an end met while a rejected line is being discarded, and a stream without a buffer. The reader itself should not change.

`Outcome` describes what one read leaves behind, and today it holds the status, the value and the input not yet taken. `Input` carries one more piece of state that matters to the next read, namely the `ended` flag, which `Input_Ended` exposes. `Read` drops that flag when it returns, so `Expect_Reads` cannot say anything about it. A reader that returned the right value but forgot that it had seen the end would satisfy all three comparisons in `Expect_Reads`.

The second gap is in `Read` itself. It calls `Read_Number` directly, so the helper only works for the two numeric types. The header promises that every read leaves the character after its token unread, and that promise applies to `Read_Word` as well. The word test that contains a long run of `Y` characters works on a stream of its own, so it does not compare the leftover text the way `Expect_Reads` does.

I want the tables to serve words too, not a second copy of the helper. A small `Read_Token` does this: the template form forwards to `Read_Number`, and a plain overload for `std::string` forwards to `Read_Word`. Overload resolution prefers the non-template function for a string, so `Read` stays one template. An `if constexpr` would also work, and the C++17 that it requires is already needed by the non-const `text_.data()` in `Terminal_Buffer`, but I find two short overloads plainer.

`Read_Word` needs a `keep` argument that the number functions do not have. I fix it with the constant `Kept`, equal to 4, which is the limit that the existing word checks already pass. The alternative is an extra parameter on `Read` and `Expect_Reads`, but it would mean nothing for numbers and would touch calls that have no interest in it. One fixed limit is enough to test words shorter than it, equal to it and longer than it.

For the end flag I considered a further column in `Read_Case`. That would force an edit to every row of the number tables, and in nearly all of them the answer already follows from the other columns. If input is left over, the end cannot have been seen. If a value was read and nothing is left, the reader must have looked past the last character to know that the token was over, so it has seen the end. An `End` status implies the same by its definition in the header.

One combination does not settle the question. A rejected token costs the rest of its line, and if that line closes with a newline and nothing follows, the reader may stop right after the newline without looking further. The header does not say whether it looks, so `Expect_Reads` skips the comparison when the status is `Bad` and the rest is empty. Demanding either answer there would pin down something that the interface leaves open.

Take the text "42" read as an integer. Under the present lines the outcome is `Value`, 42 and an empty rest, and the three comparisons pass whether or not the end was remembered. With the new field the outcome also carries `ended`, and because the rest is empty the check expects it to be true. For "12abc" the rest is "abc", so the same line expects false. The draining loop in `Read` takes characters from the stream's buffer directly and never goes through `in`, so reading the flag in the return statement still gives the state that the token read left.

For words, the text "YYYYn\n6" is the most useful example. Its first word has five characters, one more than `Kept`, so the stored word must be "YYYY" while the rest must be "\n6". A reader that stopped consuming as soon as it had stored four characters would leave "n\n6", and the next read would begin in the middle of a word. Today such a text cannot go through `Read` at all, because there is no `Read_Number` for a string. Beside it I put a word of exactly four characters, a much longer one, a carriage return as the delimiter, and a word made of number-like characters to show that only white space ends a word.

The word table leaves out two situations on purpose. The header does not say what the string holds after an `End`, so I do not assert it. Nor do I include a word that runs straight into the end of input, since the header does not spell that case out for words. Both are better settled in the interface first.

Single reads still do not show that the functions fit together, so one test mixes them on a single `Input`. From "12abc 2.5\nabc 7\n-3e1 yes\n" an integer read takes 12 and a word read takes "abc". The next integer read takes 2 and stops at the point, so a float read gets 0.5 from ".5". The following integer read is rejected and discards "abc 7" while `n` keeps 2, and then the reads give -30 and "yes". At that point the final newline is still unread, so `Input_Ended` must be false, and it becomes true only when another read finds nothing.

The end can also be met while a rejected line is being discarded, and this is the case that the table check may skip. `Terminal_Buffer` is the right tool for it, because it counts every question asked after the end. With the source "abc 5" the integer read is `Bad` and has to run to the end, since there is no newline. `Input_Ended` must then be true, both later reads must return `End`, and `asked_after_end` must stay 0.

The last case is a stream without a buffer. `Input` initialises `ended` to true when its buffer pointer is null, so such an input has ended before any read. The test constructs a `std::istream` from `nullptr`, checks the flag, and expects `End` from all three reads with both numbers unchanged. None of this needs a new include, and every existing check keeps its meaning.

@@ -10,23 +10,37 @@
 namespace shiftdiv {
 namespace {
 
-// What a read leaves: its status, the value and the input not yet taken.
+// What a read leaves: its status, the value, the input not yet taken and
+// whether the end of input has been seen.
 template <typename T>
 struct Outcome {
   Read_Status status;
   T value;
   std::string rest;
+  bool ended;
 };
+
+// How many characters of a word the reads below keep.
+constexpr std::size_t Kept = 4;
+
+// One token of the kind that the type of the value asks for.
+template <typename T>
+Read_Status Read_Token(Input& in, T& value) {
+  return Read_Number(in, value);
+}
+Read_Status Read_Token(Input& in, std::string& word) {
+  return Read_Word(in, word, Kept);
+}
 
 template <typename T>
 Outcome<T> Read(const std::string& text, T start) {
   std::istringstream stream(text);
   Input in(stream);
   T value = start;
-  const Read_Status status = Read_Number(in, value);
+  const Read_Status status = Read_Token(in, value);
   std::string rest;
   for (int c; (c = stream.rdbuf()->sbumpc()) != EOF;) rest += char(c);
-  return {status, value, rest};
+  return {status, value, rest, Input_Ended(in)};
 }
 
 constexpr auto V = Read_Status::Value;
@@ -50,6 +64,11 @@
     EXPECT_EQ(got.status, c.status) << '"' << c.text << '"';
     EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(got.rest, c.rest) << '"' << c.text << '"';
+    // Input left over means the end was not seen; a value or an End with
+    // nothing left means it was. A rejected line may stop at its newline with
+    // nothing left, so that case decides nothing.
+    if (got.status == Bad && got.rest.empty()) continue;
+    EXPECT_EQ(got.ended, got.rest.empty()) << '"' << c.text << '"';
   }
 }
 
@@ -153,6 +172,21 @@
   EXPECT_EQ(Read(digits + "e999999999999999999", 7.0f).status, Bad);
 }
 
+TEST(ReadWord, LeavesTheCharacterAfterTheWordUnread) {
+  const Read_Case<std::string> cases[] = {
+      {"no 5\n", V, "no", " 5\n"},
+      {" \t\n yes\tno", V, "yes", "\tno"},
+      {"n\r\n", V, "n", "\r\n"},
+      // Just as long as what is kept, one character longer, and far longer.
+      {"YYYY\n", V, "YYYY", "\n"},
+      {"YYYYn\n6", V, "YYYY", "\n6"},
+      {"YYYYYYYYYYYYYYYY 6", V, "YYYY", " 6"},
+      // Only white space ends a word.
+      {"-1.5e3,x y", V, "-1.5", " y"},
+  };
+  Expect_Reads(cases, std::string("old"));
+}
+
 TEST(ReadWord, KeepsOnlyTheFirstCharactersOfALongWord) {
   std::istringstream stream("\n  Yes  " + std::string(10000, 'Y') + " Y\r\n");
   Input in(stream);
@@ -164,6 +198,33 @@
   ASSERT_EQ(Read_Word(in, word, 4), V);
   EXPECT_EQ(word, "Y");
   EXPECT_EQ(Read_Word(in, word, 4), End);
+  EXPECT_TRUE(Input_Ended(in));
+}
+
+TEST(Input, StartsEachReadWhereTheLastOneStopped) {
+  std::istringstream stream("12abc 2.5\nabc 7\n-3e1 yes\n");
+  Input in(stream);
+  std::int32_t n = 0;
+  float f = 0;
+  std::string word;
+  EXPECT_EQ(Read_Number(in, n), V);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(Read_Word(in, word, Kept), V);
+  EXPECT_EQ(word, "abc");
+  // An integer stops at the point and a float goes on from there.
+  EXPECT_EQ(Read_Number(in, n), V);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Read_Number(in, f), V);
+  EXPECT_EQ(f, 0.5f);
+  // The rejected line is gone, the one after it is whole.
+  EXPECT_EQ(Read_Number(in, n), Bad);
+  EXPECT_EQ(Read_Number(in, f), V);
+  EXPECT_EQ(f, -30.0f);
+  EXPECT_EQ(Read_Word(in, word, Kept), V);
+  EXPECT_EQ(word, "yes");
+  EXPECT_FALSE(Input_Ended(in));
+  EXPECT_EQ(Read_Number(in, n), End);
+  EXPECT_EQ(n, 2);
   EXPECT_TRUE(Input_Ended(in));
 }
 
@@ -202,5 +263,33 @@
   EXPECT_EQ(terminal.asked_after_end, 0);
 }
 
+TEST(Input, RemembersAnEndMetWhileDiscardingALine) {
+  Terminal_Buffer terminal("abc 5");
+  std::istream stream(&terminal);
+  Input in(stream);
+  std::int32_t n = -7;
+  std::string word;
+  EXPECT_EQ(Read_Number(in, n), Bad);
+  EXPECT_TRUE(Input_Ended(in));
+  EXPECT_EQ(Read_Number(in, n), End);
+  EXPECT_EQ(Read_Word(in, word, Kept), End);
+  EXPECT_EQ(n, -7);
+  EXPECT_EQ(terminal.asked_after_end, 0);
+}
+
+TEST(Input, HasEndedFromTheStartWithoutABuffer) {
+  std::istream stream(nullptr);
+  Input in(stream);
+  std::int32_t n = -7;
+  float f = 7.0f;
+  std::string word;
+  EXPECT_TRUE(Input_Ended(in));
+  EXPECT_EQ(Read_Number(in, n), End);
+  EXPECT_EQ(Read_Number(in, f), End);
+  EXPECT_EQ(Read_Word(in, word, Kept), End);
+  EXPECT_EQ(n, -7);
+  EXPECT_EQ(f, 7.0f);
+}
+
 }  // namespace
 }  // namespace shiftdiv
